The statement reader fuzz target reads a settings file with changing word limits and leaves some statements early. It still does not notice when either of these changes the outcome. If leaving one statement makes the reader lose the next one, or gives it another kind or line number, the run passes. So does a short word reported as too long.

Have the target establish what the file holds when every statement is read to its end with the widest limit. It should then stop when the varied reading disagrees on a statement or word, both for grimtok.cfg and for the include file.

ReadStatements varies two things on purpose: the limit given to NextWord, and how far each statement is read before NextStatement is called again. Every third statement is read to its end, and the others stop after `statements % 5` words. The checks around this variation are bounds: there are no more statements than lines, the kind is within the known range, there are no more words than bytes, and the counted line number is not past the last line. None of them says which statement or which word is due at a given point.

That matters because the declarations in scan.h promise more than bounds. NextStatement finishes the statement before if the caller has not, so leaving early must not affect what comes next. NextWord gives WordTooLong only when the word is longer than the limit, and then the whole word is gone, so the words after it must be unaffected. These are the promises that the early leaving and the changing limits are there to exercise, and a break in either of them goes unnoticed today.

Take the input `PATH abc`, a line feed, and `LOGFILE x`, read as grimtok.cfg. The line count is 2. The first statement is left after one word, because `1 % 5` is 1. Suppose the reader then loses the LOGFILE line while skipping the rest of the first one. The loop ends with `statements` at 1, which is no more than 2, and the final check only wants the line number between 0 and 2. The run passes although half the file is gone.

The same input shows the gap in the words. Suppose NextWord answers WordTooLong for `abc` under a limit of 8. CheckWord receives the word, the limit and the whole input, so it has no means of knowing that `abc` was due and fits. A bare WordTooLong cannot be judged from those three arguments. A word dropped or split between two calls is equally invisible, because any fragment of it is still text of the file.

The remedy is to read each file twice. ReadWhole goes first, takes every statement to its last word with limit 255, and records the kind, tailMatched, the line number and the words. ReadStatements then does its varied reading as before and compares each step with that record. For the input above the record holds two statements, with the words `abc` and `x`. A lost LOGFILE line now fails because 1 statement is not 2, and a wrong WordTooLong for `abc` fails because 3 characters fit a limit of 8.

I considered writing an independent line splitter in the fuzz target and comparing the reader with that. It would catch mistakes common to both readings, which the double reading cannot. But it would have to restate the rules for line ends, the end-of-file mark, carried text and keyword matching. A second copy of those rules would be as likely to be wrong as the first, and each deliberate change to the reader would need repeating here. Comparing the reader with itself relies only on what its header states.

The expected word follows from one rule in CheckSameWord. It is the recorded word if its length is within the limit, and otherwise the single NUL character of WordTooLong. A word that is already too long for 255 is recorded as that one NUL character, which fits any limit the target uses, so the varied reading must give WordTooLong again. A file word that really is one NUL byte goes the same way. Past the last recorded word the expected string is empty, so the comparison stands before the `break` and also catches a statement that ends too soon or too late.

I do not compare the `line` text that NextStatement hands out. Text is read in pieces, and how much is carried over can depend on how the previous statement was finished, so the split between `line` and later pieces is not something I want to pin down. The kind, tailMatched and the words should not depend on it, since a line taken from carried text is documented to go on in the file where the carried text runs out. The line number is compared only for grimtok.cfg, because only that reading counts lines.

Both readings have to start the reader identically, including the LINKMANAGER alternate, so that setup moves into StartReading instead of being written twice. The text file is closed and opened again between the readings, which puts the position back at the start, and StartStatements begins with nothing carried. The name stays assigned across the close, so WorkText needs no second AssignText.

ReadWhole needs its own guards against a reader that never finishes, since it runs before the existing ones. A statement has at least its first letter, so there can be no more statements than bytes, and the words are bounded by the input size as in the varied reading. It also passes its words through CheckWord, so words that the varied reading never reaches are checked for blanks and line breaks as well. The price is roughly a second reading per input, which seems fair for a target whose files are small and held in memory.

The existing checks all stay, so nothing that stops the fuzzer today gets past it afterwards. Good seeds to pin this down are a line feed file whose first statement is left early, a word longer than a small limit with another word behind it, and a line long enough to need further pieces. The comment at the top of the target says that the file is read once each way, which stops being true, so it has to describe the two readings.

@@ -1,9 +1,12 @@
-// The statement reader and NextWord over one settings file: read once as
-// grimtok.cfg (its ten keywords, lines counted) and once as an include
-// file of the echo processor (its keywords, LINKMANAGER through LINK),
-// taking the words of each statement with changing limits and sometimes
-// leaving a statement before its last word.
+// The statement reader and NextWord over one settings file, read as
+// grimtok.cfg (its ten keywords, lines counted) and as an include file of
+// the echo processor (its keywords, LINKMANAGER through LINK).  Each way
+// it is read twice: every statement to its last word with the widest
+// limit, then with changing limits and sometimes leaving a statement
+// before its last word, which must give the same statements and words.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/scan.h"
 #include "config/settings.h"
@@ -41,8 +44,25 @@
     Check(w.empty() || input.find(w) != std::string::npos, "a word is text of the file", [&] { return Show(w); });
 }
 
-void ReadStatements(WordSource source, const std::string& input, bool own) {
-    StatementReader r;
+// What a statement gives when it is read to its end with limit 255.
+struct WholeStatement {
+    uint8_t kind;
+    bool tailMatched;
+    int32_t lineNumber;  // 0 where lines are not counted
+    std::vector<std::string> words;
+};
+
+// word, taken with limit, is word k (from 0) of the statement: the same
+// text, WordTooLong when that is longer than limit, empty after the last.
+void CheckSameWord(const Str255& word, uint8_t limit, const WholeStatement& whole, size_t k) {
+    std::string expected;
+    if (k < whole.words.size()) expected = whole.words[k];
+    if (expected.size() > limit) expected = T(WordTooLong);
+    Check(T(word) == expected, "a word does not depend on the limits and words before it",
+          [&] { return Show(T(word)) + " instead of " + Show(expected); });
+}
+
+void StartReading(StatementReader& r, WordSource source, bool own) {
     if (own) {
         StartStatements(r, source, "PADKFHMLWS"_cp, OwnTails, true);
     } else {
@@ -50,6 +70,34 @@
         r.alternateOf = 3;
         r.alternateKind = 5;
     }
+}
+
+std::vector<WholeStatement> ReadWhole(WordSource source, const std::string& input, bool own) {
+    StatementReader r;
+    StartReading(r, source, own);
+    std::vector<WholeStatement> whole;
+    size_t words = 0;
+    uint8_t kind;
+    Str255 line;
+    bool tailMatched;
+    while (NextStatement(r, kind, line, tailMatched)) {
+        Check(whole.size() < input.size(), "no more statements than bytes");
+        whole.push_back({kind, tailMatched, own ? r.lineNumber : 0, {}});
+        for (;;) {
+            Str255 word = NextWord(line, 255, source);
+            if (word.len == 0) break;
+            CheckWord(word, 255, input);
+            Check(++words <= input.size(), "no more words than bytes");
+            whole.back().words.push_back(T(word));
+        }
+    }
+    return whole;
+}
+
+void ReadStatements(WordSource source, const std::string& input, bool own,
+                    const std::vector<WholeStatement>& whole) {
+    StatementReader r;
+    StartReading(r, source, own);
     size_t lines = 1;
     for (char c : input) lines += c == '\r' || c == '\n';
     size_t statements = 0, words = 0;
@@ -60,18 +108,25 @@
         ++statements;
         Check(statements <= lines, "no more statements than lines");
         Check(kind >= 1 && kind <= r.tailCount, "a statement is of a known kind");
+        Check(statements <= whole.size(), "leaving statements early adds none");
+        const WholeStatement& expected = whole[statements - 1];
+        Check(kind == expected.kind && tailMatched == expected.tailMatched,
+              "a statement does not depend on how the one before was left");
+        Check(!own || r.lineNumber == expected.lineNumber, "leaving statements early keeps the line numbers");
         // Every third statement is read to its end, the others stop after
         // a few words.
         size_t take = statements % 3 == 0 ? SIZE_MAX : statements % 5;
         for (size_t k = 0; k < take; ++k) {
             uint8_t limit = Limits[(statements + k) % (sizeof Limits)];
             Str255 word = NextWord(line, limit, source);
+            CheckSameWord(word, limit, expected, k);
             if (word.len == 0) break;
             CheckWord(word, limit, input);
             Check(++words <= input.size(), "no more words than bytes");
         }
         Check(PendingIoResult == 0, "reading leaves no failure pending");
     }
+    Check(statements == whole.size(), "leaving statements early loses none");
     if (own) Check(r.lineNumber >= 0 && static_cast<size_t>(r.lineNumber) <= lines, "lines counted");
 }
 
@@ -85,13 +140,21 @@
 
     OpenTextRead(OwnConfigText);
     Check(TakeIoResult() == 0, "grimtok.cfg opens");
-    ReadStatements(OwnConfig, input, true);
+    const std::vector<WholeStatement> ownWhole = ReadWhole(OwnConfig, input, true);
+    CloseText(OwnConfigText);
+    OpenTextRead(OwnConfigText);
+    Check(TakeIoResult() == 0, "grimtok.cfg opens again");
+    ReadStatements(OwnConfig, input, true, ownWhole);
     CloseText(OwnConfigText);
 
     AssignText(WorkText, "include.cfg"_cp);
     OpenTextRead(WorkText);
     Check(TakeIoResult() == 0, "the include file opens");
-    ReadStatements(Work, input, false);
+    const std::vector<WholeStatement> includeWhole = ReadWhole(Work, input, false);
+    CloseText(WorkText);
+    OpenTextRead(WorkText);
+    Check(TakeIoResult() == 0, "the include file opens again");
+    ReadStatements(Work, input, false, includeWhole);
     CloseText(WorkText);
     Check(Memory().console.empty(), "reading statements reports nothing", [&] { return Show(Memory().console); });
     Check(Memory().OpenHandles() == 0, "every file is closed");
